When the clock chip loses power in the middle of an I2C transfer, the model carries on with that transfer as if it were still addressed. The remaining bytes of a write land in the freshly reset registers from the seconds on, which can even start a clock that should be halted, and a read goes on sending register contents. A chip that has just powered up has no memory of being addressed. After a power loss it should acknowledge nothing, store nothing and leave the data line high until the next START, then work normally.

The problem is in what lose_power() leaves behind for the bus side of the model. It sets pointer_ to 0, sets expect_pointer_ to false and sets released_ to false. Together these values describe a chip that is in the middle of a transfer, has its pointer byte behind it and is ready to take or send data at register 0. A chip that has just received its supply is in a different state: it has matched no address, so no bytes on the lines are meant for it.

The fault code in the simulator calls lose_power() on the board's clock at a moment that has no relation to bus traffic, so it can probably fall between two bytes of a transfer. The bus most likely keeps delivering on_write() and on_read() to the device that acknowledged the address, because nothing tells it that the device was reset. The device therefore has to know by itself that it is no longer taking part.

A write shows the damage best. Suppose the master sends a START, the write address, the pointer byte 0x08 and one data byte, and then power is lost. The next data byte is 0x22. In on_write() the test of expect_pointer_ is false, so 0x22 counts as data for the register under the pointer, which is now the seconds register. The power-up state has the clock-halt bit set there, but 0x22 has bit 7 clear, so the oscillator starts although no firmware has set the time. A further byte would go to the minutes. With the new guard, on_write() returns false for 0x22, the seconds keep 0x80 and pointer_ stays at 0.

The case where power is lost after the address but before the pointer byte is just as bad. Because lose_power() clears expect_pointer_, the byte that the master means as a register number is no longer treated as one. A pointer byte of 0x05 becomes a seconds value of 0x05, and again the halt bit is gone. This matters for firmware tests, since the halt bit is what tells firmware that the time is not valid. A clock that runs from an accidental value hides the power loss which the fault is meant to provoke.

Reads are wrong in a milder way. If power is lost while the master reads from RAM, the next on_read() finds released_ false and sends the seconds register, which is 0x80 after power-up, unless a forced byte replaces it. The master then has a byte in its buffer that looks like a valid answer from the wrong register. A chip that was never addressed drives nothing, so the line floats high and the master reads 0xFF. That is the value on_read() already returns when released_ is set, and it returns before it looks at forced bytes or the pointer.

This is why I reuse released_ instead of looking for new state. The flag already means that the chip has let go of the data line until a START: on_master_ack() sets it when the master does not acknowledge, and on_start() clears it. A chip that wakes up idle is in the same position, and it leaves that position by the same event. Setting released_ to true in lose_power() therefore gives the right lifetime without another member, and the class declaration stays as it is.

The flag is only honoured by on_read() today, so on_write() has to check it as well. I place the check before the test of expect_pointer_, because neither a pointer byte nor a data byte may be accepted. Returning false is the honest answer on the bus: nobody pulls the line low in the acknowledge slot, so the master sees a NACK and can notice that its transfer failed.

There is one narrower window, between the START and the end of the address byte. If power returns there, on_address() is called on a chip that has seen only part of the address. Today it sets expect_pointer_ for a write and returns true. I make it return false while released_ is set, and it does so before it touches expect_pointer_. In an ordinary transfer the check has no effect, because on_start() runs before any address and has just cleared the flag. That includes a repeated START after a NACKed read.

I considered having lose_power() set expect_pointer_ to true, so that the next byte would at least select a register instead of overwriting one. That would repair only the very first byte: later bytes would still be stored and acknowledged, and reads would still send register contents. Ignoring bytes whenever the chip is halted would be wrong too, because writing the seconds over the bus is exactly how firmware restarts a halted clock.

An acknowledge must not bring the chip back. After a power loss during a read, the master may well acknowledge the 0xFF bytes it receives and ask for more. on_master_ack() only ever sets released_ and does nothing for an acknowledge, so this already holds. I add a comment there, because the flag can now be set while the master is still acknowledging, which makes it tempting to clear the flag at that point.

If power is lost while the bus is idle, nothing changes for the firmware. released_ stays true until the next START, and that START clears it before the address arrives. Direct access through peek() and set_registers() should not be affected, since the flag concerns only bus events. A unit test that calls on_address() straight after lose_power() without on_start() would now get false, so it is worth checking that no test does this.

Tests should pin down the loss at each point of a transfer. After a loss between data bytes, the next write is refused, the seconds still read 0x80 through peek(), and pointer() is 0. After a loss before the pointer byte, the result is the same. After a loss during a read, each further byte is 0xFF even when the master acknowledges it. After a loss between START and address, the address is refused. In every case, a new START followed by the address and a pointer byte must work as usual.

@@ -4,6 +4,10 @@
  * to the year. on_start() copies the result for the reads that follow, while writes go to the live
  * registers. Code that changes or shows live registers calls catch_up() first, or elapsed seconds
  * would be counted on the new values.
+ *
+ * released_ marks a chip that has let go of the bus: it acknowledges nothing, stores nothing and
+ * leaves the data line high until the next START. A NACK from the master sets it, and so does a
+ * loss of power, since a chip that comes back in mid-transfer no longer knows it was addressed.
  */
 #include "bus/ds1307.h"
 
@@ -149,10 +153,14 @@
     catch_up();
     latch_time();
     expect_pointer_ = false;
+    // A START is the only bus event that brings a released chip back.
     released_ = false;
 }
 
 bool Ds1307::on_address(bool read) {
+    // Still released after the START: power was lost while the address went by. The chip saw only
+    // part of the address, so it cannot match it.
+    if (released_) return false;
     // A read leaves the pointer where the last transfer put it, so a write of one byte followed by
     // a read selects the register.
     expect_pointer_ = !read;
@@ -160,6 +168,10 @@
 }
 
 bool Ds1307::on_write(std::uint8_t byte) {
+    // Power was lost during this transfer. Its remaining bytes must not reach the registers: at
+    // the reset pointer the first one would overwrite the seconds, and with bit 7 clear it would
+    // start the clock. The pointer stays as well.
+    if (released_) return false;
     if (expect_pointer_) {
         pointer_ = static_cast<std::uint8_t>(byte & kPointerMask);
         expect_pointer_ = false;
@@ -172,7 +184,9 @@
 }
 
 std::uint8_t Ds1307::on_read() {
-    if (released_) return 0xFF;  // the line floats high; the pointer stays
+    // After a NACK or a loss of power the line floats high, and the pointer stays. Forced bytes
+    // are not sent either, as the chip drives nothing.
+    if (released_) return 0xFF;
     // A forced byte comes first, then the START copy for the time registers; control and RAM are
     // read live.
     const std::uint8_t value =
@@ -182,6 +196,8 @@
 }
 
 void Ds1307::on_master_ack(bool ack) {
+    // An ACK does not clear the flag: after a loss of power the master may go on acknowledging
+    // the 0xFF bytes that it reads from the idle line.
     if (!ack) released_ = true;
 }
 
@@ -213,7 +229,10 @@
     latch_time();
     pointer_ = 0;
     expect_pointer_ = false;
-    released_ = false;
+    // The bus interface wakes up idle: a transfer under way has lost its address match, so the
+    // chip stays off the bus until the next START. Between transfers this makes no difference,
+    // because the next transfer begins with a START anyway.
+    released_ = true;
     next_tick_ = time_.now() + seconds(1);
 }
 
